The Wi-Fi side of these tests is thin. `wifiChecks` tries a single key, `12345678`, with one WPA type, so a broken WEP rule or a wrong WPA length limit would go unnoticed. Please cover the key rules for WEP and WPA at their length limits and for characters they refuse. Also cover how the page's key type codes and channels are read, including unknown or unmarked ones, and what is sent when no channel is known. A blank network name should be reported before a bad key. The existing checks must stay.

The present `wifiChecks` builds a `WifiSettings` by hand, gives it a name made of three spaces, the type `WpaAesCcmp` and the key `12345678`, and expects the problem to point at `leNomReseau`. It then names the network `Maison`, expects no problem, and finally sets the type to `None` and expects `fKeyType` with `kNoKeyTypeMessage`. That is a fair test of the name and of the missing type, but the key itself never changes.

The consequence is easy to see with a value. Suppose `checkWifiSettings` accepted the nine-digit WEP key `012345678`. Under the present lines `wifiChecks` would still pass, because no WEP key is ever given to it. With a table row that pairs this key with `kInvalidWepKeyMessage`, the comparison of `problem.has_value()` with `!message.isEmpty()` becomes false against true, and the case fails under its own name.

The rules I can rely on are stated with `wifiKeyProblem`: a WEP key is 10 or 26 digits 0-9 or upper-case A-F, and a WPA key is 8 to 63 printable ASCII characters. The invalid-key messages are constants beside `kNoKeyTypeMessage`, which `checkWifiSettings` already returns unchanged. It therefore probably passes the other two through in the same way, and comparing against the constants avoids copying French sentences into the table.

For the WEP limits I want both accepted lengths, 10 and 26, and two refused ones, 9 and 12. The 12-character key matters because an implementation that tested a range instead of two exact lengths would accept it. I also want `abcdef0123`, which has the right length but is lower-case, and `012345678G`, which has one character outside the hexadecimal digits. Each refused key breaks one rule only, so a failure says which rule is wrong.

For WPA the short limit is held by the baseline key `12345678`, which is eight characters long, and by a refused key of seven. At the other end, 63 characters must pass and 64 must not. I build those two with `QString(63, ...)` and `QString(64, ...)`, since nobody can count a literal that long by eye. A key with a blank inside, `deux mots`, is valid because a blank is printable ASCII, whereas `motdépasse` is refused for its accented letter.

The type column in these tables is an `int` and not a `WifiKeyType`. `QTest::addColumn` needs a type known to the meta-object system, and whether an enum class qualifies without a declaration depends on the Qt version. The enumerators are numbered by the console's own codes, so a `static_cast` in either direction is exact. Two local constants, `wep` and `wpa`, keep the rows readable.

A table needs a starting point that passes, so I introduce `validWifi` as the counterpart of `validRouter`, which the opening comment already describes as the baseline for the check cases. It holds an active network called `Maison` on channel 6 with the same type and key that `wifiChecks` uses today. The opening comment must then speak of two baselines, otherwise it would describe only half of the arrangement.

I considered extending `wifiChecks` with more assignments and comparisons in a row. That would be shorter, but the first failing `QCOMPARE` ends the function and hides the later keys. A data function gives every key a name and lets the others run. So `wifiChecks` keeps its role for the name and the missing type, and the keys go to a separate pair of functions.

In `wifiChecks` I also want to pin the order of the two checks, because the form is checked for a network name first and then for the key. With the name still blank, I clear the key and expect `leNomReseau` again. Today only the name is wrong at that point, so a version that looked at the key first would go undetected. Resetting `s` to `validWifi()` afterwards restores both fields, and the existing expectation of no problem still follows.

Reading needs the same treatment. A `WifiSettings` holds its channel as an optional from 1 to 13, empty when the page marks none the window knows, and an unknown key type code becomes `None`. The comparison just before the place where I add the new cases expects channel 13, which is a good upper limit but says nothing about 14 or about an unmarked list. Those are the cases where a reader could quietly return a wrong number.

To cover them I generate a page with every choice offered and at most one marked in each group. The radio buttons carry the codes 1 to 4 plus 9, and the list carries the channels 1 to 14. Leaving the unmarked neighbours in place is deliberate: a reader that took the first button or the first option, marked or not, would fail. A page with one lone marked choice could not detect that mistake.

As an example, type 4 checked and channel 14 selected should give `WpaAesCcmp` and an empty channel. Type 9 with channel 6 should give `None` and 6, which shows that an unknown type does not disturb the channel. In the table 0 stands for no channel, so I compare `has_value()` separately from `value_or(0)`. Otherwise a reader that stored a real 0 would look the same as one that stored nothing.

The empty channel has a consequence when the form goes out, since `wifiSubmission` sends channel 1 in that case. I check this with `validWifi` after `channel.reset()` and compare the whole path and query, so that `wifi_channel=1` is seen in its place. The rest follows from the baseline: `wifi_key_type=4`, the key as typed, and 0 for both `wifi_channel_auto` and `wifi_ssid_hide`.

One thing I leave unasserted is the object name of the key field. I know `leNomReseau` and `fKeyType` from the present checks, but not the name used for a bad key, and guessing it would make the test fragile. I only require that a key problem does not point at `leNomReseau`, which must hold because the baseline name is valid. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the parts of the router and Wi-Fi pages that need no widgets: readRouterPage and
  * readWifiPage turn HTML into optional settings, readSubmissionAnswer reads the console's reply to
  * a submission, routerSubmission and wifiSubmission build the query sent back, and
- * checkRouterSettings and checkWifiSettings find a problem before sending. validRouter is a
- * baseline that passes every check, and each check case changes one or two of its fields.
+ * checkRouterSettings and checkWifiSettings find a problem before sending. validRouter and
+ * validWifi are baselines that pass every check, and each check case changes one or two of their
+ * fields.
  */
 #include "routerchecks.h"
 #include "routerpage.h"
@@ -45,6 +46,32 @@
         s.ranges = {{"6881", "6889", "2", "20"}};
         s.leases = {{"", ":::::"}, {"70", "00:11:22:33:44:55"}};
         return s;
+    }
+
+    // An active network on channel 6, with a WPA key of the shortest length allowed.
+    static WifiSettings validWifi() {
+        WifiSettings s;
+        s.active = true;
+        s.ssid = QStringLiteral("Maison");
+        s.channel = 6;
+        s.keyType = WifiKeyType::WpaAesCcmp;
+        s.key = QStringLiteral("12345678");
+        return s;
+    }
+
+    // A Wi-Fi page offering key types 1 to 4 and 9 and channels 1 to 14, with only the given type
+    // checked and only the given channel selected; 0 marks none.
+    static QByteArray wifiPage(int checkedType, int selectedChannel) {
+        QByteArray fields = "<input type=\"text\" name=\"wifi_ssid\" value=\"Maison\">"
+                            "<input type=\"text\" name=\"wifi_key\" value=\"12345678\">";
+        for (const int code : {1, 2, 3, 4, 9})
+            fields += "<input type=\"radio\" name=\"wifi_key_type\" value=\"" +
+                      QByteArray::number(code) + "\"" + (code == checkedType ? " checked>" : ">");
+        fields += "<select name=\"wifi_channel\">";
+        for (int channel = 1; channel <= 14; ++channel)
+            fields += "<option value=\"" + QByteArray::number(channel) + "\"" +
+                      (channel == selectedChannel ? " selected>" : ">") + "</option>";
+        return form(fields + "</select>");
     }
 
 private slots:
@@ -104,6 +131,34 @@
         QCOMPARE(s->key, QStringLiteral("  x<y>  "));
         QCOMPARE(s->keyType, WifiKeyType::WpaTkip);
         QCOMPARE(s->channel, 13);
+    }
+
+    // Only the marked key type and channel count; an unknown or unmarked one gives None or no
+    // channel, both written 0 in the expected columns.
+    void wifiChoices_data() {
+        QTest::addColumn<int>("checkedType");
+        QTest::addColumn<int>("selectedChannel");
+        QTest::addColumn<int>("keyType");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("wep, first channel") << 1 << 1 << 1 << 1;
+        QTest::newRow("wpa tkip and aes") << 2 << 6 << 2 << 6;
+        QTest::newRow("wpa aes, last channel") << 4 << 13 << 4 << 13;
+        QTest::newRow("unknown type") << 9 << 6 << 0 << 6;
+        QTest::newRow("no type checked") << 0 << 6 << 0 << 6;
+        QTest::newRow("unknown channel") << 4 << 14 << 4 << 0;
+        QTest::newRow("no channel selected") << 4 << 0 << 4 << 0;
+    }
+
+    void wifiChoices() {
+        QFETCH(int, checkedType);
+        QFETCH(int, selectedChannel);
+        QFETCH(int, keyType);
+        QFETCH(int, channel);
+        const auto s = readWifiPage(wifiPage(checkedType, selectedChannel));
+        QVERIFY(s);
+        QCOMPARE(static_cast<int>(s->keyType), keyType);
+        QCOMPARE(s->channel.has_value(), channel != 0);
+        QCOMPARE(s->channel.value_or(0), channel);
     }
 
     // Only the empty reply and the success sentence are accepted here. A refused reply's
@@ -174,6 +229,17 @@
                                 "&wifi_active=1&wifi_channel=11&wifi_ssid=Chez%20Paul%20%26%20Marie"
                                 "&wifi_key_type=2&wifi_key=a%2Bb%3Dc%252%23d%3Be%20f"
                                 "&wifi_channel_auto=0&wifi_ssid_hide=1"));
+    }
+
+    // Settings without a channel go out with channel 1.
+    void wifiQueryWithoutChannel() {
+        WifiSettings s = validWifi();
+        s.channel.reset();
+        QCOMPARE(QString::fromLatin1(wifiSubmission(s).encodedPathAndQuery()),
+                 QStringLiteral("admin/obxcfg/obxcfg.pl?tpl=wifi&action=update&Envoyer"
+                                "&wifi_active=1&wifi_channel=1&wifi_ssid=Maison"
+                                "&wifi_key_type=4&wifi_key=12345678"
+                                "&wifi_channel_auto=0&wifi_ssid_hide=0"));
     }
 
     // Each case lists changes to validRouter as "name=value" pairs split on ';', with row fields
@@ -293,19 +359,55 @@
         QCOMPARE(problem->row, row);
     }
 
-    // An SSID of spaces counts as empty; once named, a missing key type is reported on fKeyType
-    // with kNoKeyTypeMessage even though a key is set.
+    // An SSID of spaces counts as empty and is reported before a missing key; once named, a
+    // missing key type is reported on fKeyType with kNoKeyTypeMessage even though a key is set.
     void wifiChecks() {
-        WifiSettings s;
+        WifiSettings s = validWifi();
         s.ssid = QStringLiteral("   ");
-        s.keyType = WifiKeyType::WpaAesCcmp;
-        s.key = QStringLiteral("12345678");
         QCOMPARE(checkWifiSettings(s)->widget, QStringLiteral("leNomReseau"));
-        s.ssid = QStringLiteral("Maison");
+        s.key.clear();
+        QCOMPARE(checkWifiSettings(s)->widget, QStringLiteral("leNomReseau"));
+        s = validWifi();
         QVERIFY(!checkWifiSettings(s));
         s.keyType = WifiKeyType::None;
         QCOMPARE(checkWifiSettings(s)->widget, QStringLiteral("fKeyType"));
         QCOMPARE(checkWifiSettings(s)->message, kNoKeyTypeMessage);
+    }
+
+    // A WEP key is 10 or 26 digits 0-9 or A-F, a WPA key 8 to 63 printable ASCII characters; an
+    // empty message means no problem.
+    void wifiKeyChecks_data() {
+        QTest::addColumn<int>("keyType");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        const int wep = static_cast<int>(WifiKeyType::Wep);
+        const int wpa = static_cast<int>(WifiKeyType::WpaTkip);
+        QTest::newRow("wep 10") << wep << "0123456789" << "";
+        QTest::newRow("wep 26") << wep << "0123456789ABCDEF0123456789" << "";
+        QTest::newRow("wep 9") << wep << "012345678" << kInvalidWepKeyMessage;
+        QTest::newRow("wep 12") << wep << "0123456789AB" << kInvalidWepKeyMessage;
+        QTest::newRow("wep lower case") << wep << "abcdef0123" << kInvalidWepKeyMessage;
+        QTest::newRow("wep letter G") << wep << "012345678G" << kInvalidWepKeyMessage;
+        QTest::newRow("wpa 7") << wpa << "1234567" << kInvalidWpaKeyMessage;
+        QTest::newRow("wpa 63") << wpa << QString(63, QLatin1Char('x')) << "";
+        QTest::newRow("wpa 64") << wpa << QString(64, QLatin1Char('x')) << kInvalidWpaKeyMessage;
+        QTest::newRow("wpa blank inside") << wpa << "deux mots" << "";
+        QTest::newRow("wpa accent") << wpa << "motdépasse" << kInvalidWpaKeyMessage;
+    }
+
+    void wifiKeyChecks() {
+        QFETCH(int, keyType);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        WifiSettings s = validWifi();
+        s.keyType = static_cast<WifiKeyType>(keyType);
+        s.key = key;
+        const std::optional<FormProblem> problem = checkWifiSettings(s);
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+        if (!problem)
+            return;
+        QCOMPARE(problem->message, message);
+        QVERIFY(problem->widget != "leNomReseau");
     }
 
     // Large hostile pages are read in bounded time (the benchmark measures how long).
